The branch check only sees what the probe functions expose, and some multiplication steps that can handle secret digits have no probe. The variable-base doubling and addition of a prepared point on partly reduced values (MULX/ADCX/ADOX) are missing, with and without t, as is the conversion of their result to a point. The IFMA fixed-base kernel has no probe for scanning two windows alone or for an addition with no scan between its products. The conversion of a four-lane point to a point is missing too. Please expose these to the check under the existing naming scheme.

The branch check works on names: `check_branch_free.sh --only tarvo_probe_` looks at the probes and at nothing else. A kernel step without a probe is therefore simply not inspected, and nothing signals the omission. So the question for this file is which steps that can carry a secret digit still have no `tarvo_probe_` function around them.

The largest gap is the variable-base multiplication without IFMA. The four-lane version has probes for its doubling, its signed addition and its addend preparation. The same formulas also exist on `PartlyReducedPoint`, as `partly_reduced::doubled` and `partly_reduced::add`, and a constant-time multiplication can run on those on a CPU with ADX but no IFMA. The present ADX probes only cover the fixed-base side: a scan, an addition through `add_window`, and `finish`. The doubling is not reached by any of them, and neither is the addition of a `CachedPoint`, which has its own product for z.

The second gap is in the IFMA fixed-base kernel. Its addition probes construct `next` and run its steps between the products, so a scan always appears mixed with an addition. The AVX2 and AVX-512 kernels each have a scan-only probe and a last-addition probe, but the IFMA kernel has neither. Its accumulators have to start from two finished scans, and its final additions have no next window to scan, so both shapes probably occur in the library's loop. The compiler schedules each shape separately, so a clean result for one does not prove the other clean.

The third gap is small. The four-lane probes end with values still in lanes, while a multiplication finally returns a `Point`. `point_lanes::to_point` does that conversion, including the last reduction modulo the field prime, and those values depend on the scalar. The fixed-base accumulators already have a probe for the equivalent step, so the four-lane point should have one as well.

For the partly reduced steps I give each operation its own probe instead of one probe for a whole window of doublings plus an addition. If the check fails, a small function tells me which formula contains the branch, whereas a combined one leaves me searching a long listing. It also matches the style of the file, where the loop over the public window index is left out on purpose.

The doubling and the addition both take a `ComputeT` template argument, and I cover both settings. They are different instantiations: without t the closing step drops a product and leaves t as zero limbs. A doubling does not read t, so a loop has good reason to use the shorter forms. I leave out the overload of `add` for `AffineCachedPoint`, because it probably serves only the tables for public scalars; that is worth checking, but it is not the secret path I am after here.

The new ADX probes use `TARVO_TARGET_AVX2` with `flatten`, as the fixed-base ADX probes just above them do. The field operations from the same header already compile under that target and inline completely there, which matters because a probe must call nothing. Whether the library builds its variable-base loop for exactly this target still has to be checked. The formulas are scalar integer code, so I expect little difference.

The conversion out of the four lanes is the exception. `point_lanes::to_point` is an ordinary function template with no target attribute, so the library can call it from code that is not compiled for IFMA. Giving its probe `TARVO_TARGET_IFMA` could let the compiler pick instructions the library's copy never uses, so I leave the target off and keep only `flatten`. The name still ends in `_ifma`, because that suffix also selects the address check, and this step belongs under it.

A concrete case for the scan: take a first digit of 0 and a second digit of −3. Today those digits can only be passed to an IFMA probe as the next windows of an addition, so the generated code always contains products as well. With the new `tarvo_probe_scan_windows_avx512_ifma`, the function does nothing but the two scans. It leaves the neutral entry in the first scan, the entry at index 2 in the second, and a sign mask of 0xf0, and no digit should show up in a branch or an address.

A concrete case for the point steps: for an accumulator with x = 0, y = z = R and t = 0, the doubling is not reachable by any ADX probe now. Afterwards `tarvo_probe_double_point_adx` and `tarvo_probe_double_point_without_t_adx` both compute it and write it back to `*acc`. They give the same x, y and z. The second always stores t as four zero limbs, and for this accumulator the product that the first computes for t is zero as well.

Reading and writing the same `acc` is safe, because both formulas return a new `PartlyReducedPoint` by value before the assignment. `tarvo_probe_add_last_windows_avx512_ifma` likewise loads `sums` into registers before it stores the result. It passes `NothingBetween` as the next scan, as `finish` does for the other kernels, so the steps between the products compile to nothing.

Besides the functions, `CachedPoint` now appears by name, so its header should be included directly. The opening comment lists what is probed and has to name the new cases. No separate test is needed, because the branch check is itself the test. It should pin down that all eight new symbols are found, that they contain no conditional branch and no call, and that the three ending in `_ifma` also pass with `--addresses`.

@@ -3,16 +3,21 @@
 // AVX-512 scan with the MULX/ADCX/ADOX additions, the scan of one window, one addition with the next
 // window's scan between its products, and the last addition. sum_of_windows is these with a loop over the
 // public window index. The IFMA kernel's probes (the names ending in _ifma) are the same for its two
-// accumulators, their first additions, one further addition of each with the next windows' scans between
-// its products, and their sums as points, and the check follows their addresses too
-// (check_branch_free.sh --addresses). So are the variable-base multiplications' doubling, addition (with
-// the addend's sign, secret in the constant-time multiplication) and addend preparation of a point in four
-// lanes (point_lanes_ifma_x86_64.h), as the library compiles them out of line. valgrind runs
+// accumulators: the scans of two windows alone, their first additions, one further addition of each with
+// the next windows' scans between its products, one with nothing between them, and their sums as points,
+// and the check follows their addresses too (check_branch_free.sh --addresses). So are the variable-base
+// multiplications' doubling, addition (with the addend's sign, secret in the constant-time multiplication)
+// and addend preparation of a point in four lanes (point_lanes_ifma_x86_64.h), as the library compiles them
+// out of line, and the conversion of the lanes to a point, which needs no IFMA itself. The same
+// multiplications' steps on partly reduced values (partly_reduced_x86_64.h) have the probes with _point in
+// their names that end in _adx: the doubling and the addition of a prepared point, each with and without t,
+// and the conversion of the result to a point. valgrind runs
 // the AVX2 kernels too (ct_signing_check adx) but cannot execute AVX-512, so for that this check is the only
 // one. The kernels come from their header, compiled here with the library's flags; the check looks only at
 // the probes, which must call nothing.
 #include "crypto/base/kernel.h"
 #include "crypto/base/target.h"
+#include "crypto/curve/cached.h"
 #include "crypto/curve/fixed_base_ifma_x86_64.h"
 #include "crypto/curve/partly_reduced_x86_64.h"
 #include "crypto/curve/point_lanes_ifma_x86_64.h"
@@ -65,6 +70,29 @@
   *out = finish(*acc, *scan);
 }
 
+// The variable-base multiplications' steps with the MULX/ADCX/ADOX multiplication. The forms without t are
+// instantiations of their own, with one product less in the closing step.
+TARVO_TARGET_AVX2 __attribute__((flatten)) void tarvo_probe_double_point_adx(
+    partly_reduced::PartlyReducedPoint* acc) {
+  *acc = partly_reduced::doubled<true>(*acc);
+}
+TARVO_TARGET_AVX2 __attribute__((flatten)) void tarvo_probe_double_point_without_t_adx(
+    partly_reduced::PartlyReducedPoint* acc) {
+  *acc = partly_reduced::doubled<false>(*acc);
+}
+TARVO_TARGET_AVX2 __attribute__((flatten)) void tarvo_probe_add_point_adx(
+    partly_reduced::PartlyReducedPoint* acc, const CachedPoint* addend) {
+  *acc = partly_reduced::add<true>(*acc, *addend);
+}
+TARVO_TARGET_AVX2 __attribute__((flatten)) void tarvo_probe_add_point_without_t_adx(
+    partly_reduced::PartlyReducedPoint* acc, const CachedPoint* addend) {
+  *acc = partly_reduced::add<false>(*acc, *addend);
+}
+TARVO_TARGET_AVX2 __attribute__((flatten)) void tarvo_probe_to_point_adx(
+    const partly_reduced::PartlyReducedPoint* acc, Point<PrimeOrder>* out) {
+  *out = partly_reduced::to_point(*acc);
+}
+
 TARVO_TARGET_AVX512 __attribute__((flatten)) void tarvo_probe_scan_avx512(const Window* window, int digit,
                                                                           AffineCachedPoint* entry) {
   scan_window<WindowScanAvx512>(*window, digit, *entry);
@@ -78,6 +106,13 @@
   *out = finish(*acc, *scan);
 }
 
+// Two scans with no addition around them, as the accumulators need before their first additions.
+TARVO_TARGET_IFMA __attribute__((flatten)) void tarvo_probe_scan_windows_avx512_ifma(
+    const Window* first, int first_digit, const Window* second, int second_digit, ifma::Scans* scans) {
+  ifma::Scans opening(*first, first_digit, *second, second_digit);
+  opening.all_steps();
+  *scans = opening;
+}
 TARVO_TARGET_IFMA __attribute__((flatten)) void tarvo_probe_add_windows_to_neutral_avx512_ifma(
     const Window* first, int first_digit, const Window* second, int second_digit, ifma::Scans* scans,
     ifma::Lanes* sums) {
@@ -92,6 +127,12 @@
   store(ifma::add_entries(ifma::first_factors(load(*sums)), *scans, next), *sums);
   *scans = next;
 }
+// An addition with no window left to scan between its products.
+TARVO_TARGET_IFMA __attribute__((flatten)) void tarvo_probe_add_last_windows_avx512_ifma(
+    const ifma::Scans* scans, ifma::Lanes* sums) {
+  NothingBetween nothing;
+  store(ifma::add_entries(ifma::first_factors(load(*sums)), *scans, nothing), *sums);
+}
 TARVO_TARGET_IFMA __attribute__((flatten)) void tarvo_probe_double_point_lanes_ifma(point_lanes::Lanes4* p) {
   store(point_lanes::doubled(point_lanes::load(*p)), *p);
 }
@@ -102,6 +143,11 @@
 TARVO_TARGET_IFMA __attribute__((flatten)) void tarvo_probe_addend_point_lanes_ifma(
     const point_lanes::Lanes4* p, const point_lanes::Lanes4* factors, point_lanes::Lanes4* addend) {
   store(point_lanes::addend_of(point_lanes::load(*p), point_lanes::load(*factors)), *addend);
+}
+// Without the IFMA target, which point_lanes::to_point does not ask for either.
+__attribute__((flatten)) void tarvo_probe_to_point_lanes_ifma(const point_lanes::LanePoint* p,
+                                                              Point<PrimeOrder>* out) {
+  *out = point_lanes::to_point(*p);
 }
 TARVO_TARGET_IFMA __attribute__((flatten)) void tarvo_probe_accumulators_avx512_ifma(const ifma::Lanes* sums,
                                                                                      Point<PrimeOrder>* out) {
